The QtDisplayKeeper tests should show that the keeper gives back what it found, and today they barely do. The scripted xset always reports timeout 600, cycle 600 and DPMS on, whatever it was told before, and the fake screen saver hands out cookie 7 for each inhibition. A keeper that swaps timeout and cycle, turns DPMS on where it was off, or returns an old cookie would still pass. Please cover differing settings, DPMS off, a saver that is already off, settings changed between holds, and a keeper ending with several requests held.

The keeper has one promise that users would notice if it broke: after the display has been held on, the screen saver goes back to how it was. The header says it restores the settings it found on release, and the tests are the place where that should be pinned down. When I read them with that promise in mind, the values they use are too uniform to show it.

On the X side, XSetStandIn answers every "q" with the same text: timeout 600, cycle 600 and "DPMS is Enabled". The existing test then expects the command "s 600 600 +dpms". Because both numbers are 600, that text is the same whether the keeper writes timeout and cycle in the right order or the wrong one. It is also the same if the keeper ignores the answer and always sends 600 600.

DPMS has the same weakness. The stand-in never says that DPMS is disabled, so a keeper that always ends with "+dpms" passes. On a real machine where the user had switched DPMS off, that keeper would switch it on after each hold, and no check would fail.

The D-Bus side repeats the pattern. FakeScreenSaver::Inhibit returns the fixed cookie 7, and its comment says that seeing "UnInhibit 7" proves the keeper returns the cookie it was given. That holds for the first inhibition. For the second one the cookie is 7 again, so a keeper that held on to the first cookie and ignored the second reply would produce exactly the expected list.

One way to widen the X coverage is to vary the printed text and compare the commands, as the existing test does. I don't want to rely on that for every case. With DPMS found off, the keeper could reasonably restore with "-dpms" or leave DPMS out of the command, since both leave the server in the right state. Fixing one of those texts would test a choice of wording and not the promise.

So I prefer to let the scripted xset behave a little like the server it imitates. It keeps timeout, cycle and the DPMS state in a small file beside its log, prints them for "q", and changes them for the "s", "+dpms" and "-dpms" arguments. The tests can then ask what state the server ends in. The log remains as it is, and the exact command checks in the existing test stay, because they also show how many commands run.

The script only has to understand the forms that matter here. "s off" sets the timeout to 0 and leaves the cycle alone, while "s" followed by two numbers sets both. The output of "q" keeps its present layout, with the three values filled in, so the keeper's parsing meets the same text shape as before. With the default settings of 600, 600 and Enabled, the first "q" prints what it prints now. A test that constructs XSetStandIn without an argument therefore still starts from the same place.

Take a server with timeout 300, cycle 120 and DPMS on. The present stand-in cannot express it: it would answer 600 and 600, and a swapped restore would go unseen. With the state kept, the settings read "0 120 Disabled" while the display is held and "300 120 Enabled" after release. A keeper that swapped the numbers would send "s 120 300 +dpms" and leave "120 300 Enabled", which fails the comparison and shows the mistake in the message.

I want four starting points: 300 and 120 with DPMS on and off, and a timeout of 0 with DPMS on and off. The timeout of 0 is a saver that is already off. It matters because holding the display must not turn into switching the saver on afterwards. Each case gets its own keeper and its own stand-in, so no remembered value can carry over from one to the next.

Carrying over is a risk in its own right, so it deserves a separate test with one keeper and several rounds. The keeper holds and releases, the settings change in between as if the user had run xset, and the next release must give back the new values. The existing log check already shows a second "q" on the second hold, so the keeper does ask again; what is missing is a check that it uses the answer. I go from "300 120 Enabled" to "900 60 Disabled" and then to "0 600 Enabled", so that DPMS changes in both directions.

The end of the keeper's life needs one more case. The existing test destroys it with a single request held. If two are held, the destructor should still restore once, because only one suspension happened. There I do compare the log, since the number of commands is the point: "q", "s off -dpms" and "s 300 120 +dpms". A keeper that is never acquired should run no xset at all, which fits the header's statement that the choice is made at the first acquisition.

For D-Bus I let the cookies count up from 7, so the expected list ends with "UnInhibit 8". A keeper that stuck to its first cookie would send 7 again and fail. There is a trap here: the fake sits on a shared session bus and records only calls from this process's own connection. If a call from elsewhere also advanced the number, the second cookie could be 9 and the test would fail for no good reason.

To avoid that, Record can say whether the call was the keeper's own, and Inhibit advances the count only in that case. Any other caller gets the constant 1, which is outside the range that the test expects. I considered building the expected list from whatever cookies were handed out, but fixed numbers are easier to read in a failure. The waits on the call count need no change, because the number of calls stays four.

The rest is small. Reading and writing the settings file needs the fstream header, and the opening comment should mention that the scripted xset now keeps its settings. The existing bare X test also gains a look at the state while held and after the keeper is gone, so that the exact command texts and their effect are checked side by side. The keeper itself does not change. I expect the new cases to hold with it as it stands, since they ask only for what its header promises and what the existing log checks already imply.

@@ -3,8 +3,9 @@
  * command-line activations, the single-instance channel and the keeper that holds off the screen
  * saver. Results of posted work and D-Bus calls appear only while ProcessEventsUntil turns the
  * event loop, so those tests wait for a count before they compare. The keeper is tested against a
- * scripted xset, against nothing at all, and against a fake D-Bus service. Environment variables
- * and temporary folders have to be set up before the objects that depend on them.
+ * scripted xset that keeps its settings between calls, against nothing at all, and against a fake
+ * D-Bus service. Environment variables and temporary folders have to be set up before the objects
+ * that depend on them.
  */
 #include "platform/Exception.h"
 #include "platform/Task.h"
@@ -22,6 +23,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,22 +148,52 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
 }
 
-// A stand-in xset that records its calls and reports a screen saver of 600 s with DPMS on.
+// A stand-in xset that records its calls and, like an X server, keeps the settings between them. The
+// settings are written as "<timeout> <cycle> Enabled" or "<timeout> <cycle> Disabled", where the last
+// word is the state of DPMS.
 struct XSetStandIn {
     // Must stay ahead of programs, whose initialiser uses the root of these folders.
     Testing::TemporaryXdgFolders folders;
     Linux::Testing::StandInPrograms programs { folders.Root() + "/bin" };
-    XSetStandIn()
-    {
-        // Each call appends its arguments to the log; only "q" also prints settings. The keeper
-        // has to find timeout 600, cycle 600 and DPMS enabled in that text to restore with "s 600
-        // 600 +dpms".
+    explicit XSetStandIn(const std::string& settings = "600 600 Enabled")
+    {
+        // Each call appends its arguments to the log. "q" prints the settings; any other call
+        // changes them. "s off" sets the timeout to 0 and leaves the cycle, "s" with two numbers
+        // sets both.
         programs.Add("xset", R"(echo "$@" >> "$LOG"
+read -r timeout cycle dpms < "$LOG.settings"
 if [ "$1" = q ]; then
-  printf 'Screen Saver:\n  prefer blanking:  yes    allow exposures:  yes\n  timeout:  600    cycle:  600\nDPMS (Energy Star):\n  Standby: 600    Suspend: 600    Off: 600\n  DPMS is Enabled\n'
-fi)");
+  printf 'Screen Saver:\n  prefer blanking:  yes    allow exposures:  yes\n  timeout:  %s    cycle:  %s\nDPMS (Energy Star):\n  Standby: 600    Suspend: 600    Off: 600\n  DPMS is %s\n' "$timeout" "$cycle" "$dpms"
+  exit 0
+fi
+while [ $# -gt 0 ]; do
+  case "$1" in
+    s) shift
+       if [ "$1" = off ]; then timeout=0; else timeout=$1; cycle=$2; shift; fi ;;
+    +dpms) dpms=Enabled ;;
+    -dpms) dpms=Disabled ;;
+  esac
+  shift
+done
+echo "$timeout $cycle $dpms" > "$LOG.settings")");
+        Change(settings);
         ::setenv("DISPLAY", ":77", 1);
     }
+    // Changes the settings behind the keeper's back, without a call in the log.
+    void Change(const std::string& settings) const
+    {
+        std::ofstream file(SettingsPath());
+        file << settings << '\n';
+    }
+    std::string Settings() const
+    {
+        std::ifstream file(SettingsPath());
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // The script knows the same file as "$LOG.settings".
+    std::string SettingsPath() const { return programs.LogPath("xset") + ".settings"; }
 };
 
 } // namespace
@@ -174,6 +206,7 @@
     {
         QtDisplayKeeper keeper;
         keeper.Acquire();
+        EXPECT_EQ(xset.Settings(), "0 600 Disabled");
         // Requests are counted: the second Acquire runs no command, the first Release leaves the
         // saver off, and only the second Release restores it.
         keeper.Acquire();
@@ -186,6 +219,72 @@
     }
     // Whatever is still held is given back when the keeper goes.
     EXPECT_EQ(xset.programs.Log("xset"), "q\ns off -dpms\ns 600 600 +dpms\nq\ns off -dpms\ns 600 600 +dpms\n");
+    EXPECT_EQ(xset.Settings(), "600 600 Enabled");
+}
+
+TEST(QtDisplayKeeper, GivesBackTheXSettingsItFound)
+{
+    NoSessionBus();
+    Testing::QtTestEnvironment qt;
+    struct Case {
+        std::string found;
+        std::string held;
+    };
+    // Timeout and cycle differ, so a keeper that swaps them is noticed. A timeout of 0 is a saver
+    // that was off already and has to stay off. The settings are compared and not the commands,
+    // because more than one command may lead to the same settings.
+    const std::vector<Case> cases {
+        { "300 120 Enabled", "0 120 Disabled" },
+        { "300 120 Disabled", "0 120 Disabled" },
+        { "0 600 Enabled", "0 600 Disabled" },
+        { "0 600 Disabled", "0 600 Disabled" },
+    };
+    for (const Case& settings : cases) {
+        SCOPED_TRACE(settings.found);
+        XSetStandIn xset(settings.found);
+        QtDisplayKeeper keeper;
+        keeper.Acquire();
+        EXPECT_EQ(xset.Settings(), settings.held);
+        keeper.Release();
+        EXPECT_EQ(xset.Settings(), settings.found);
+    }
+}
+
+TEST(QtDisplayKeeper, GivesBackXSettingsThatChangedBetweenHolds)
+{
+    NoSessionBus();
+    Testing::QtTestEnvironment qt;
+    XSetStandIn xset;
+    // One keeper for all rounds: what it found in an earlier round must not come back in a later
+    // one. DPMS goes from on to off and on again.
+    QtDisplayKeeper keeper;
+    for (const char* settings : { "300 120 Enabled", "900 60 Disabled", "0 600 Enabled" }) {
+        SCOPED_TRACE(settings);
+        xset.Change(settings);
+        keeper.Acquire();
+        keeper.Release();
+        EXPECT_EQ(xset.Settings(), settings);
+    }
+}
+
+TEST(QtDisplayKeeper, EndingWithSeveralRequestsHeldRestoresTheXSettingsOnce)
+{
+    NoSessionBus();
+    Testing::QtTestEnvironment qt;
+    XSetStandIn xset("300 120 Enabled");
+    {
+        QtDisplayKeeper unused;
+    }
+    // A keeper that was never asked has nothing to give back and runs no command.
+    EXPECT_EQ(xset.programs.Log("xset"), "");
+    {
+        QtDisplayKeeper keeper;
+        keeper.Acquire();
+        keeper.Acquire();
+    }
+    // Two requests were held, but the saver was suspended once and so is restored once.
+    EXPECT_EQ(xset.programs.Log("xset"), "q\ns off -dpms\ns 300 120 +dpms\n");
+    EXPECT_EQ(xset.Settings(), "300 120 Enabled");
 }
 
 TEST(QtDisplayKeeper, WithNothingToAskReportsOnceAndGoesOn)
@@ -217,23 +316,31 @@
     std::vector<std::string> calls;
 public slots:
     // Exported slots are called over D-Bus by their names, so the name and parameters must match
-    // what the keeper calls. The fixed cookie 7 shows up again as "UnInhibit 7", which proves that
-    // the keeper returns the one it was given.
+    // what the keeper calls. Each inhibition of the keeper gets a cookie of its own, from 7 upwards,
+    // so "UnInhibit 8" after the second one proves that the keeper returns the cookie it was given
+    // last and not one from before.
     uint Inhibit(const QString& application, const QString&)
     {
-        Record("Inhibit " + application.toStdString());
-        return 7;
+        // A caller from elsewhere on the bus must not use up the numbers that the test expects.
+        if (!Record("Inhibit " + application.toStdString()))
+            return 1;
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie) { Record("UnInhibit " + std::to_string(cookie)); }
 
 private:
-    void Record(std::string call)
+    // True when the call came from the keeper under test and was recorded.
+    bool Record(std::string call)
     {
         // message() is the D-Bus call being served, so Record works only from within a slot. Its
         // service() is the caller's unique bus name.
-        if (message().service() == QDBusConnection::sessionBus().baseService())
-            calls.push_back(std::move(call));
-    }
+        if (message().service() != QDBusConnection::sessionBus().baseService())
+            return false;
+        calls.push_back(std::move(call));
+        return true;
+    }
+
+    uint nextCookie_ = 7;
 };
 
 } // namespace
@@ -265,7 +372,7 @@
     }
     // Everything was released before the keeper went, so its end is expected to add no fifth call.
     EXPECT_EQ(screenSaver.calls,
-        (std::vector<std::string> { "Inhibit lumaloop", "UnInhibit 7", "Inhibit lumaloop", "UnInhibit 7" }));
+        (std::vector<std::string> { "Inhibit lumaloop", "UnInhibit 7", "Inhibit lumaloop", "UnInhibit 8" }));
     service.unregisterService("org.freedesktop.ScreenSaver");
     QDBusConnection::disconnectFromBus("screensaver");
 }
